The query pipeline tests generate each report only once. A report and its queries usually live longer than that: the user previews, changes data, cancels or generates again. Nothing checks that a later generation starts again at the first row when the query is already open, that it reads fresh rows once the query has been closed, or that the viewer can lay out a report after its long statement was interrupted. Please cover these cases, including the supplier report with its child query, so that a regression in repeated generation makes a test fail.

The supplier test calls generateAll() once, compares the fifteen texts of the single page, looks at two positions and ends with the check that main is still active. That last check is the interesting one. The query outlives the generation that opened it, so the next generation meets a query in a different state from the closed one that the test starts with. Nothing in the test goes on to that next generation.

The cancel test has a similar end. After the interruption it opens other and reads a count of 60, which proves that the connection can be used again. It does not prove the same for the two objects that were in the middle of the work, which are the interrupted query main and the viewer. A user who cancels a slow report normally changes something and generates again, so that is the path worth pinning down.

The need therefore has one theme, a generation that is not the first. I see four starting states for the main query: open and read to its end by an earlier run, open and placed somewhere by other code, closed after an earlier run, and interrupted. Each one deserves a check whose failure points at that state.

For the supplier report I keep the existing scenario and continue it, because it is the demanding one: it has a group total, a null date, a child with no rows and a child query that the event reopens. The expected texts currently stand inside the EXPECT_EQ call. I give them the name expected, so that the later runs compare against the same list instead of a second copy. The first comparison keeps its values, its order and its failure message.

After the first run main should stand past its last row, so I check main.Eof() before I generate again. A second run that did not go back to the first row would find no detail rows at all and would lose every advance. With the check in place, the second run has to give the same fifteen texts, from "Fornecedor A" to the final "10,00". The group totals are covered too: a total that carried over from the first run would print something other than "100,50" for the first supplier.

The child query matters in the second run as well. When the first run ends, docs is still open for the key of advance 3, whose document is "Fatura 9". The second run begins with advance 1, so it has to print "Nota fiscal 123" and "Ressarcimento" again. Comparing the whole list covers this without a separate check.

Equal texts alone cannot tell whether main was rewound or executed again, since the data does not change in that test. I therefore count the openings through the AfterOpen handler of main. After two runs the count must be 1, because the query is never closed between them. After main.Close() and a third run it must be 2, again with the same texts. This pins down both halves of the pipeline's contract: it opens a closed query and leaves an open one open.

The remaining two states do not need groups or a sub-report, and the large layout would only hide what failed. I use a small set-up with two rows in T, a query ordered by ID and a report that prints one NAME per row. Two tests share it, so a struct that holds the database, the query, the pipeline and the report is shorter than repeating the declarations. The query is declared after the database, so it is destroyed before the database goes away.

The first small test opens the query itself and calls Last(), so RecNo() is 2 when the report starts. The expected output is "Fornecedor A" followed by "Fornecedor B". A pipeline that read from the current row would print just "Fornecedor B", and this is a mistake that the supplier test cannot show on its first run, because there the query starts out closed.

The second small test changes the table between runs. The first run prints A and B. Then a third row, "Fornecedor C", goes into T while the query is still open. The query keeps the rows it has fetched, and the first run has fetched them all, so the next run must still print A and B. After Close() the following run must print A, B and C. Together these steps state when a report sees new data: when its query is opened again, and not merely because a new run begins.

For the cancel test I continue after the check on other. I give main a short statement, SELECT ID AS N for the IDs up to 2, and call viewer.generate() again. The alias N keeps the layout of that test usable as it is. Before the cancel there was no page, and now the viewer has to show one page with the texts "1" and "2". I choose the ID column rather than another COUNT, because the supplier test already establishes that an ID prints as a plain number.

Background generation is still on at that point, so I cannot read the page directly after generate(). I process events until the page count is known and the viewer has stopped generating, with the same limit of 20 seconds that the first wait uses. The clock is restarted for this wait, so the time spent on the interrupted statement does not count against it. An ASSERT on pageCountKnown() turns a hang into a clear failure before the page is read.

I also check that generationCancelled() is false after the second generation. The flag is true after the cancel, as the viewer must then tell the user that the report is incomplete. If it stayed true after a complete run, the viewer would report a finished document as interrupted. I add no check on timing, since a short statement may well finish before any timer fires.

I leave out one neighbouring case, a main query without any rows. How many pages such a report should have is a decision of the layout engine and not of the query pipeline, and it still has to be checked elsewhere. The comments at the top of the file and above the cancel test should mention the repeated generation, so that a reader knows the later runs are intentional.

@@ -1,6 +1,8 @@
 // A report over a query of the database engine: the pipeline opens the closed
 // query, walks its cursor and reads typed fields; a child query reopened by the
-// detail band's before-print event feeds the sub-report.
+// detail band's before-print event feeds the sub-report. The queries outlive a
+// generation, so the tests also generate again: over a query left open, closed
+// or interrupted.
 #include "FakeErp.h"
 #include "ReportFixture.h"
 
@@ -18,6 +20,63 @@
 
 using namespace velka::report;
 using namespace velka::report::test;
+
+namespace {
+
+// Generates the whole report once more; the texts of all its pages, in page order.
+QStringList textsOfNewRun(Report& report)
+{
+    QStringList texts;
+    for (const auto& page : report.generateAll())
+        texts += page->texts();
+    return texts;
+}
+
+// Two suppliers in T, a closed query over them and a report that prints one name per row.
+struct NamesReport {
+    NamesReport()
+        : report(Report::parse(
+              QStringLiteral("report q {\n data main\n detail height=5 { text name 0 0 60 5 field=NAME }\n}")))
+    {
+        db.exec(QStringLiteral("INSERT INTO T (ID, NAME, AMOUNT) VALUES (1, 'Fornecedor A', 1), (2, 'Fornecedor B', 1)"));
+        main.setDatabaseName(QStringLiteral("Data_Base"));
+        main.setSql(QStringLiteral("SELECT NAME FROM T ORDER BY ID"));
+        report->setDataPipeline(QStringLiteral("main"), &pipeline);
+    }
+
+    velka::db::test::Fixture db;
+    velka::db::TQuery main;
+    QueryPipeline pipeline{main};
+    std::unique_ptr<Report> report;
+};
+
+} // namespace
+
+// Other code may have opened the query and moved its cursor before the report reads it.
+TEST(QueryPipeline, ReportStartsAtTheFirstRowOfAQueryLeftOnItsLast)
+{
+    NamesReport names;
+    names.main.Open();
+    names.main.Last();
+    ASSERT_EQ(names.main.RecNo(), 2);
+    EXPECT_EQ(textsOfNewRun(*names.report),
+              (QStringList{QStringLiteral("Fornecedor A"), QStringLiteral("Fornecedor B")}));
+}
+
+// What decides whether a report sees new data is the opening of its query, not the new run.
+TEST(QueryPipeline, ANewRunSeesNewRowsOnceTheQueryWasClosed)
+{
+    NamesReport names;
+    const QStringList before{QStringLiteral("Fornecedor A"), QStringLiteral("Fornecedor B")};
+    ASSERT_EQ(textsOfNewRun(*names.report), before);
+
+    // The first run has fetched every row, and the open query keeps them.
+    names.db.exec(QStringLiteral("INSERT INTO T (ID, NAME, AMOUNT) VALUES (3, 'Fornecedor C', 1)"));
+    EXPECT_EQ(textsOfNewRun(*names.report), before);
+
+    names.main.Close();
+    EXPECT_EQ(textsOfNewRun(*names.report), (before + QStringList{QStringLiteral("Fornecedor C")}));
+}
 
 // Control alternates between the two queries: the main one moves to a row, the band's event
 // reopens the child for that row's ID, and the sub-report then reads the child to its end.
@@ -72,6 +131,9 @@
         docs.Open();
     });
 
+    int mainOpened = 0;
+    main.AfterOpen = [&](velka::db::TQuery&) { ++mainOpened; };
+
     // Makes sure that it is the pipeline that opens the query, not the test's own setup.
     ASSERT_FALSE(main.Active());
     const auto pages = report->generateAll();
@@ -80,13 +142,13 @@
     // The documents come before the ID because the sub-report is the band's first element. Advance
     // 2 has neither documents nor a date text, and its -0.001 prints as "0,00" without brackets.
     // The first supplier's total is 100.5 - 0.001 = 100.499, printed as "100,50".
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Fornecedor A"), QStringLiteral("Nota fiscal 123"),
-                                  QStringLiteral("Ressarcimento"), QStringLiteral("1"), QStringLiteral("29/02/2024"),
-                                  QStringLiteral("100,50"), QStringLiteral("2"), QStringLiteral("0,00"),
-                                  QStringLiteral("100,50"), QStringLiteral("Fornecedor B"), QStringLiteral("Fatura 9"),
-                                  QStringLiteral("3"), QStringLiteral("01/03/2024"), QStringLiteral("10,00"),
-                                  QStringLiteral("10,00")}))
-        << texts.join(QLatin1Char('|')).toStdString();
+    const QStringList expected{QStringLiteral("Fornecedor A"), QStringLiteral("Nota fiscal 123"),
+                               QStringLiteral("Ressarcimento"), QStringLiteral("1"), QStringLiteral("29/02/2024"),
+                               QStringLiteral("100,50"), QStringLiteral("2"), QStringLiteral("0,00"),
+                               QStringLiteral("100,50"), QStringLiteral("Fornecedor B"), QStringLiteral("Fatura 9"),
+                               QStringLiteral("3"), QStringLiteral("01/03/2024"), QStringLiteral("10,00"),
+                               QStringLiteral("10,00")};
+    EXPECT_EQ(texts, expected) << texts.join(QLatin1Char('|')).toStdString();
     // The documents of advance 1 stack under each other; advance 2 follows below them.
     const TextItem* second = findText(*pages[0], QStringLiteral("Ressarcimento"));
     // findText compares whole texts, so "2" can't match "29/02/2024".
@@ -96,12 +158,26 @@
     // starts where the second document ends.
     EXPECT_NEAR(advance2->box.top(), second->box.top() + 5, 1e-9); // the document row is 5 mm high
     EXPECT_TRUE(main.Active());
+    EXPECT_TRUE(main.Eof());
+
+    // The second run finds main past its last row and docs still open for advance 3. It goes back
+    // to the first row without opening main again, and the totals start from zero.
+    const QStringList again = textsOfNewRun(*report);
+    EXPECT_EQ(again, expected) << again.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mainOpened, 1);
+
+    // A query closed after a run is opened by the next one, as it was by the first.
+    main.Close();
+    const QStringList reopened = textsOfNewRun(*report);
+    EXPECT_EQ(reopened, expected) << reopened.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mainOpened, 2);
 }
 
 // A statement the database computes for long before its first row (a report's
 // main statement on a large database): the viewer keeps the window's events
 // going meanwhile, a cancel interrupts the statement, and nothing may use the
-// database from inside those events.
+// database from inside those events. The viewer and the interrupted query can
+// then be used for another generation.
 TEST(QueryPipeline, ViewerKeepsEventsGoingDuringALongStatementAndACancelInterruptsIt)
 {
     velka::db::test::Fixture db;
@@ -174,4 +250,18 @@
     // The 60 rows inserted above: neither the interrupted statement nor the refused one has left
     // the connection unusable.
     EXPECT_EQ(other.Fields(0).AsInteger(), 60);
-}
+
+    // The interrupted query takes a short statement, and the same viewer lays the report out to
+    // its end. The alias keeps the field name that the layout reads.
+    main.setSql(QStringLiteral("SELECT ID AS N FROM T WHERE ID <= 2 ORDER BY ID"));
+    viewer.generate();
+    clock.restart();
+    while ((!viewer.pageCountKnown() || viewer.isGenerating()) && clock.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(viewer.pageCountKnown()) << "the generation after the cancel did not finish";
+    EXPECT_FALSE(viewer.isGenerating());
+    EXPECT_FALSE(viewer.generationCancelled());
+    EXPECT_EQ(viewer.pageCount(), 1);
+    ASSERT_NE(viewer.currentPage(), nullptr);
+    EXPECT_EQ(viewer.currentPage()->texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
